The tests for the regular animation reader compare less than they seem to. In the sample take no head is turned, heads move only along y, and all template weights are zero. Places are compared by y alone and notes only by count, so a swapped axis or column could go unnoticed. Files without a timecode, without eyes or without a character are not tried at all, although the solver may write them. Please make the sample distinctive, compare places and notes fully, and cover those three kinds of file, including wrong template weights where templates are what is read.

These tests exist to show that `ReadRegularAnimationFile` and `ReadAnimationFile` agree on a file in the solver's own form. A comparison of two readers is only as good as the data that passes through them. The sample take is weak there, because much of it is zero, and a zero looks the same wherever it ends up.

The heads show this best. Each head has only `m[3][1]` set, to `12.5 * x`, and the rest of the matrix stays at its default, which is the identity. So yaw, pitch and roll are 0 in every frame, and the comparison of the three angles is 0 against 0. A reader that mixed up yaw and roll would pass. The same holds for the place: x and z are 0 throughout, and `ExpectEqual` does not look at them anyway.

The template weights have the same problem. `animation.weights.resize(...)` fills them with zeros, which is enough while they are only there to be read past. As soon as they are what a test reads, zeros cannot show that rows and columns come out in the right order.

The second gap is the shape of the file. The writer leaves out the timecode if the take has none, and the character, shapes and clusters if there is no character. A take may also have no eye angles. All of these are files that the solver can legitimately write, so the regular reader has to cope with them. The sample is always the complete one, because `Written` builds the animation and turns it into text in one go, and a test has no chance to take a part out in between.

So I separate the two steps. `Solved` returns the animation, and `Written` takes an animation and gives its text, with `Solved()` as the default argument. Calls of `Written()` without an argument keep their meaning, and a test can now clear a member before the text is made. Cutting parts out of the finished JSON with `With` would be the alternative, but that replaces one known piece of text, and removing a whole section would tie the tests to line breaks and commas. The writer itself knows best what a file without eyes looks like.

For the heads I turn just the second frame, by yaw 0.3, pitch -0.2 and roll 0.1, and let the place grow by 1.5, 12.5 and 4 millimetres a frame along the three axes. The third frame stays unturned on purpose. Its expected place is then simply two steps, without any question of how a rotation might enter into it. `RotationBy` on `HeadAngles` builds the matrix, so the expected angles are in the same convention as the take's own, and I include its header directly.

With those values, the third frame's place goes from (0, 25, 0) to (3, 25, 8). Suppose a reader stored z in x and x in z. Today the place is still (0, 25, 0) and y is still 25, so nothing fails. With the new sample that reader gives (8, 25, 3), and the literal expectations for x and z both fail. Likewise, exchanged yaw and roll in the second frame are 0 and 0 today, but 0.1 and 0.3 instead of 0.3 and 0.1 afterwards.

The angles go from a matrix through a quaternion in the file and back, so I check them against the literals with a tolerance of 1e-9. Between the two readers the comparison stays exact, as it is now. The places are exact in both checks: 3, 25 and 8 are products of small numbers that a double holds without rounding, and the neutral head is the identity.

In `ExpectEqual` the places now compare all three coordinates. For the notes I compare the vectors themselves, since `Note` has an equality operator, and that includes the comparison of their number. I do not add `file` or `name`: the regular reader is given only bytes and cannot know them. Whether it fills the descriptive `format` and `angles` strings would have to be checked first, so I leave those out as well.

Agreement between the readers has a limit, because `ReadAnimationFile` probably tries the regular reader first. Then comparing both on the same regular text proves little. The existing test gets round this with a null in the first `weights` array, the templates' one, which the regular reader turns down and the general one reads past. I give this trick a name, `Odd`, because the files without timecode or eyes need it too: they still have shapes, so their templates are still read past.

The trick does not carry over to a file without a character. There the templates are exactly what is read, so a null among them is no longer harmless. I want a reference that depends on neither reader, and the animation itself is one. `ExpectSolved` checks names, weights, frames, times, rate and timecode against what was written, and that the number of eye entries matches. Exact equality is right for the weights and times, since the writer promises digits that read back to the same doubles.

For the template weights I use the running index divided by 1000, so no two of them are equal. With zeros, a reader that returned the matrix transposed would pass. Now the second value of the first row must be 0.001, while a transposed matrix has there the first value of the second row, which is the number of templates divided by 1000. The names come from `WeightNames` for the kind in question, so the test does not repeat the list of templates.

The file without a character also makes it easy to test wrong weights that matter. `With` changes the first match, and in the complete file that is the templates' array, where a fault is not the general reader's concern. Without a character the same match is the array that is read. I try a surplus row with one number, an array under another key, and an object in place of the array. For each of them the regular reader must give nothing and the general one must throw an `InputError`, as the existing test demands of its own variants.

The changes stay within this test file and need nothing new from the readers. What the tests should pin down is then clear: every part of the sample that a `WeightTake` holds has values that reveal a mix-up, each optional part is absent in one case, and the general reader still has the last word on a faulty file. The two cases for timecode and eyes share one loop, so I add a `SCOPED_TRACE` that says which of them failed. The comment at the top of the file also has to name the new helpers, because `Written` no longer makes the animation itself.

@@ -1,15 +1,17 @@
 /*
  * Tests that ReadRegularAnimationFile, given a JSON text in the form WriteAnimationJson writes,
  * gives the same take as ReadAnimationFile, and gives nothing as soon as the text leaves that
- * form. Written makes a three-frame animation with every part that may be written. With swaps the
- * first place of one piece of text to make a variant, and ExpectEqual compares two takes field by
- * field. For each variant, the tests require either agreement with ReadAnimationFile or an empty
+ * form. Solved makes a three-frame animation with every part that may be written, and Written gives
+ * its text. With swaps the first place of one piece of text to make a variant. ExpectEqual compares
+ * two takes field by field, and ExpectSolved compares a take with the animation that was written.
+ * For each variant, the tests require either agreement with ReadAnimationFile or an empty
  * result from the regular reader together with a refusal from ReadAnimationFile.
  */
 #include "host/weights/regular_animation_file.h"
 
 #include "host/animation/animation_json.h"
 #include "host/weights/animation_file.h"
+#include "host/weights/head_angles.h"
 #include "tests/host/input_error.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 
 namespace {
 
-/// A file as `mien solve` writes it, with everything that it may have.
-std::string Written() {
+/// An animation as `mien solve` makes it, with everything that it may have.
+mien::Animation Solved() {
   mien::Animation animation;
   animation.layout.character = "puppet";
   animation.layout.shapes = {"smile", "jawOpen"};
@@ -40,14 +42,23 @@
     animation.times.push_back(x / 30);
     for (const double weight : {x / 7, 1.1}) animation.shape_weights.push_back(weight);
     animation.eyes.push_back({mien::EyeAngles{0.1 * x, 0.2}, mien::EyeAngles{0.3, 0.4}});
-    // The head's y grows 12.5 a frame, so the third frame's place has y = 25.
+    // Only the second frame's head is turned. The place grows by another step along each axis, so
+    // that of the third frame is (3, 25, 8).
+    if (f == 1) animation.heads[f] = mien::RotationBy(mien::HeadAngles{0.3, -0.2, 0.1});
+    animation.heads[f].m[3][0] = 1.5 * x;
     animation.heads[f].m[3][1] = 12.5 * x;
-  }
-  // One template weight for each frame and each template, so the template arrays are there to be
-  // read past.
-  animation.weights.resize(3 * animation.layout.templates.size());
+    animation.heads[f].m[3][2] = 4 * x;
+  }
+  // Another weight for each frame and each template: read past beside shapes, read without them.
+  for (std::size_t i = 0; i < 3 * animation.layout.templates.size(); ++i)
+    animation.weights.push_back(static_cast<double>(i) / 1000);
   animation.local_clusters.resize(3);
   animation.global_clusters.resize(3);
+  return animation;
+}
+
+/// The file that `mien solve` writes of an animation.
+std::string Written(const mien::Animation& animation = Solved()) {
   std::ostringstream json;
   mien::WriteAnimationJson(animation, json);
   return json.str();
@@ -61,7 +72,13 @@
   return text.replace(at, what.size(), by);
 }
 
-// Heads are compared by their three angles, places only by y, and notes only by their count.
+/// A null put first in the first "weights" array, that of the templates: the regular reader turns that
+/// down, while the full reader does not read templates beside shapes and still gives the regular take.
+std::string Odd(const std::string& text) {
+  return With(text, "\"weights\": [", "\"weights\": [null, ");
+}
+
+// Heads are compared by their three angles, places by their three coordinates.
 void ExpectEqual(const WeightTake& a, const WeightTake& b) {
   EXPECT_EQ(a.names, b.names);
   EXPECT_EQ(a.frames, b.frames);
@@ -77,9 +94,24 @@
     EXPECT_EQ(a.heads[f].roll, b.heads[f].roll);
   }
   EXPECT_EQ(a.head_places.size(), b.head_places.size());
-  for (std::size_t f = 0; f < a.head_places.size() && f < b.head_places.size(); ++f)
+  for (std::size_t f = 0; f < a.head_places.size() && f < b.head_places.size(); ++f) {
+    EXPECT_EQ(a.head_places[f].x, b.head_places[f].x);
     EXPECT_EQ(a.head_places[f].y, b.head_places[f].y);
-  EXPECT_EQ(a.notes.size(), b.notes.size());
+    EXPECT_EQ(a.head_places[f].z, b.head_places[f].z);
+  }
+  EXPECT_EQ(a.notes, b.notes);
+}
+
+// `kind` is that of the weights that the take should have.
+void ExpectSolved(const WeightTake& take, const mien::Animation& animation, mien::WeightKind kind) {
+  EXPECT_EQ(take.names, animation.layout.WeightNames(kind));
+  EXPECT_EQ(take.weights,
+            kind == mien::WeightKind::Templates ? animation.weights : animation.shape_weights);
+  EXPECT_EQ(take.frames, animation.frames);
+  EXPECT_EQ(take.times, animation.times);
+  EXPECT_EQ(take.rate, animation.layout.rate);
+  EXPECT_EQ(take.timecode, animation.layout.timecode);
+  EXPECT_EQ(take.eyes.size(), animation.eyes.size());
 }
 
 } // namespace
@@ -87,17 +119,56 @@
 // The weights of templates are not read beside those of shapes, so what is wrong there does not matter; but the
 // file is not regular.
 TEST(RegularAnimationFile, GivesTheTakeThatTheReaderOfAllFilesGives) {
-  // odd puts a null first in the first "weights" array; the regular reader turns that down, while
-  // the full reader still gives the regular take.
-  const std::string text = Written(), odd = With(text, "\"weights\": [", "\"weights\": [null, ");
+  const std::string text = Written(), odd = Odd(text);
   const auto regular = ReadRegularAnimationFile(text);
   ASSERT_TRUE(regular);
   ASSERT_FALSE(ReadRegularAnimationFile(odd));
   EXPECT_EQ(regular->frames.size(), 3u);
-  // 12.5 times the third frame's index, 2.
+  // 1.5, 12.5 and 4 times the third frame's index, 2.
+  EXPECT_EQ(regular->head_places[2].x, 3);
   EXPECT_EQ(regular->head_places[2].y, 25);
+  EXPECT_EQ(regular->head_places[2].z, 8);
+  EXPECT_NEAR(regular->heads[1].yaw, 0.3, 1e-9);
+  EXPECT_NEAR(regular->heads[1].pitch, -0.2, 1e-9);
+  EXPECT_NEAR(regular->heads[1].roll, 0.1, 1e-9);
   ExpectEqual(*regular, ReadAnimationFile(odd, "w"));
   ExpectEqual(*regular, ReadAnimationFile(text, "w"));
+}
+
+TEST(RegularAnimationFile, GivesTheSameTakeWithoutTimecodeOrEyes) {
+  mien::Animation no_timecode = Solved(), no_eyes = Solved();
+  no_timecode.layout.timecode.reset();
+  no_eyes.eyes.clear();
+  for (const mien::Animation* animation : {&no_timecode, &no_eyes}) {
+    SCOPED_TRACE(animation->eyes.empty() ? "no eyes" : "no timecode");
+    const std::string text = Written(*animation), odd = Odd(text);
+    const auto regular = ReadRegularAnimationFile(text);
+    ASSERT_TRUE(regular);
+    ASSERT_FALSE(ReadRegularAnimationFile(odd));
+    ExpectSolved(*regular, *animation, mien::WeightKind::Shapes);
+    ExpectEqual(*regular, ReadAnimationFile(odd, "w"));
+  }
+}
+
+TEST(RegularAnimationFile, GivesTheTemplatesWithoutACharacter) {
+  mien::Animation animation = Solved();
+  animation.layout.character.clear();
+  animation.layout.shapes.clear();
+  animation.layout.clusters.clear();
+  animation.shape_weights.clear();
+  animation.local_clusters.clear();
+  animation.global_clusters.clear();
+  const std::string text = Written(animation);
+  const auto regular = ReadRegularAnimationFile(text);
+  ASSERT_TRUE(regular);
+  ExpectSolved(*regular, animation, mien::WeightKind::Templates);
+  ExpectEqual(*regular, ReadAnimationFile(text, "w"));
+  // The first weights are now those that are read, so both readers must turn down what is wrong there.
+  for (const char* by : {"\"weights\": [[1],", "\"elsewhere\": [", "\"weights\": {}, \"w\": ["}) {
+    const std::string wrong = With(text, "\"weights\": [", by);
+    EXPECT_FALSE(ReadRegularAnimationFile(wrong)) << by;
+    EXPECT_NE(InputErrorOf([&] { ReadAnimationFile(wrong, "w"); }), "no InputError") << by;
+  }
 }
 
 TEST(RegularAnimationFile, LeavesWhatIsWrongToTheReaderThatSaysSo) {
